zelv-talk takes phrases only from standard input, so a script that wants one answer has to set up a pipe just to pass a single line. Let the caller put phrases in the command itself with `--say PHRASE`, repeatable, answered in the order given within one conversation and without reading standard input. Each such phrase should be echoed, answered, learned and counted in the exit status exactly as a typed one is. A phrase containing a line end should make the command be refused before she says anything. Runs without `--say` must behave as they do now, and the usage text should explain the option.

Today the only source of phrases is the `std::getline` loop on `std::cin` in `main`. After the greeting is written and flushed, each line loses a trailing CR, is converted by `terminal.phrase`, completed, echoed and passed to `conversation.Answer`. That suits a person at a terminal. A script that has one phrase in a variable must build a pipe or a here-document around it, and a tool whose other settings are all arguments should not need that.

Phrases in the command are simply not recognised now. The argument loop knows `--cp1251` and a companion number among its branches, and any other word reaches the final `else`, which probably prints the usage and gives status 2. The word `--say` is therefore free: no command that works today contains it, so giving it a meaning changes no working call.

I prefer a named option to bare words after the companion number. Bare words would make a mistyped second number, as in `zelv-talk 1 2`, a phrase that she answers and writes into her file, whereas today it is a refused command. Since every answered phrase may be learned, a typing mistake should not turn into one. With `--say`, the caller states explicitly that the next word is meant for her.

The option can be repeated, and the phrases go into a `std::vector<std::string>` in the order they appear. Repetition matters because `Conversation` keeps her previous reply and the generator state between turns. Two phrases in one command are therefore a real two-turn conversation, which two separate runs are not. It also means that a command with two phrases should print what the same two lines on standard input print, given the same `--clock` value and the same starting file.

The main obstacle is that the body of the `while` loop does two jobs: it reads a line, and it carries out the turn. If I copied the turn for the new source, the refusal messages, the echo and the `FileError` handling would exist twice and could drift apart. I move the turn into `answerPhrase`, which takes the terminal, the conversation and the typed text. It returns false when the phrase could not be answered, and `main` translates that into `kTurnFailed`.

Another possibility is a small class that hands out the next phrase from either source, with the loop body left where it is. It would work, but it hides a simple choice behind an object with state, and `main` would still hold the whole turn inline. With a function for the turn, `main` reads as a loop over the given phrases followed by a loop over standard input, and the second loop runs only when `said` is empty.

The turn itself must keep its exact behaviour. A phrase that cannot be converted still produces one of the two existing messages on `std::cerr`, is not echoed and does not stop the phrases after it. A `FileError` still produces the "error: " line on standard output after the echo, and the flush still follows both a reply and an error. The old `continue` becomes `return false`, and the `status` assignment inside the `catch` becomes a local `answered` flag, so that the flush is still reached.

Line ends need a decision that standard input never forced. `std::getline` splits at a line feed, so a typed phrase cannot contain one, but a command argument can. A phrase file ends its lines at CR, LF or Ctrl-Z, so a phrase with one of these bytes inside would not read back as the single line that was learned. `isOneLine` rejects an argument that contains any of the three, and the new usage text says that PHRASE is a single line.

I refuse such an argument while the command is parsed, through `usage()`, and not later as a failed turn. The greeting has not been written at that point and no earlier phrase has been learned, so the caller can correct the command and run it again without having taught her half of it. The check applies only to `--say`. A CR or Ctrl-Z in the middle of a typed line is treated as it is today, because the reading loop keeps only its existing removal of a trailing CR.

Take `zelv-talk --clock 0 --say Привет 1` in a UTF-8 terminal. Under the present lines `--say` matches neither option, is not a number below 4, and lands in the final `else`, so nobody is greeted. Under the new lines `Привет` is stored and `1` is still taken as the companion. She greets, the echo is ` - Привет.` because `completePhrase` adds the full stop, her reply follows, and the status is 0 if the phrase file can be used.

Now take `--say "Как дела?" --say "" 2`. The first echo is ` - Как дела?` with nothing added, since the question mark is a separator. The second echo is ` - .`, because an empty phrase is completed to a full stop, just as an empty typed line is. The vector then holds two elements, one of them an empty string, so `said.empty()` is false and standard input stays unread. Testing the vector and not the text is what makes this case come out right.

A `--say` at the very end of the command has no phrase to take. The condition `i + 1 < argc` makes the branch fail, and the word falls through to the same refusal as any unknown word. The word after `--say` is taken whatever it looks like, so `--say 2 1` says "2" to companion 1. With `--cp1251` the argument's bytes should go through `terminal.phrase` as raw Windows-1251, the same as typed bytes, since both sources share that call.

The usage text has to explain the option, but it is one long gettext message, and changing a word of it would make the existing translations stop matching until the catalogue is updated. Everything in it remains true for a run without `--say`. I therefore print a second message after it, with its own command form and description. Translated users keep the text they have and see the new paragraph in English until it is translated. The comment at the top of the file also mentions only standard input, so it needs the new source too.

Tests should compare a run with two `--say` phrases against the same two lines on standard input, with a fixed clock and fresh copies of the phrase file, and expect equal output and equal files. One should put an unconvertible phrase before a good one and expect status 1 with the good one still answered. Another should pass a phrase with a line feed after a valid phrase, and expect status 2, empty standard output and an untouched file. A last one should offer lines on standard input beside `--say` and check that they are not answered.

@@ -1,4 +1,5 @@
-// zelv-talk: greets, then answers each line of standard input, in the terminal's encoding.
+// zelv-talk: greets, then answers each phrase given with --say, or without any each line of
+// standard input, in the terminal's encoding.
 #include "ChanceSource.h"
 #include "Cp1251.h"
 #include "FileError.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
         "              (0 to 86399999), so that her choices repeat\n"
         "Exit status: 0 every phrase answered; 1 a phrase could not be answered;\n"
         "2 the command was not understood.\n");
+    // A text of its own, so that the translations of the one above still match it.
+    std::cerr << _(
+        "\n"
+        "Phrases can stand in the command instead of on standard input:\n"
+        "  zelv-talk [--cp1251] [--clock MS] --say PHRASE [--say PHRASE]... COMPANION\n"
+        "  --say PHRASE  answers and learns PHRASE, a single line, as if it were typed;\n"
+        "                give it again for the next phrase. Standard input is not read.\n");
     return kUsage;
 }
 
@@ -76,6 +85,42 @@
     bool m_raw;
 };
 
+// Whether the text holds none of the bytes that end a line in a phrase file (CR, LF, Ctrl-Z):
+// a phrase from the command line may, and would not be read back as the one line it was.
+bool isOneLine(std::string_view text) {
+    return text.find_first_of("\r\n\x1A") == std::string_view::npos;
+}
+
+// One turn: echoes the typed phrase and writes her reply, or tells why there is none. False
+// when the phrase could not be answered.
+bool answerPhrase(const Terminal& terminal, zelv::Conversation& conversation,
+                  const std::string& typed) {
+    const std::optional<zelv::Text> phrase = terminal.phrase(typed);
+    if (!phrase) {
+        // Nothing is said to her: a phrase she cannot keep is not learned half-way.
+        std::cerr << "zelv-talk: "
+                  << (zelv::isUtf8(typed)
+                          ? _("the phrase holds a character she has no letter for (only "
+                              "Russian and Latin letters and the usual signs); not sent")
+                          : _("the phrase is not text in the terminal's encoding (UTF-8); "
+                              "not sent"))
+                  << '\n';
+        return false;
+    }
+    const zelv::Text completed = zelv::completePhrase(*phrase);
+    terminal.writeLine(zelv::echoLine(completed));
+    bool answered = true;
+    try {
+        terminal.writeLine(conversation.Answer(completed));
+    } catch (const zelv::FileError& error) {
+        // The error text itself is the engine's own and stays as it is.
+        Terminal::writeOwnLine(_("error: ") + zelv::withFullStop(error.text()));
+        answered = false;
+    }
+    std::fflush(stdout);
+    return answered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +128,7 @@
     zelv::useLocaleTexts();
     std::optional<std::uint32_t> clock;
     std::optional<std::uint32_t> companion;
+    std::vector<std::string> said;
     bool raw = zelv::localeIsWindows1251();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -93,6 +139,11 @@
             }
         } else if (arg == "--cp1251") {
             raw = true;
+        } else if (arg == "--say" && i + 1 < argc) {
+            said.emplace_back(argv[++i]);
+            if (!isOneLine(said.back())) {
+                return usage();
+            }
         } else if (!companion && (companion = parseNumber(arg, 4)) && *companion >= 1) {
             continue;
         } else {
@@ -114,34 +165,19 @@
     std::fflush(stdout);
 
     int status = 0;
+    for (const std::string& phrase : said) {
+        if (!answerPhrase(terminal, conversation, phrase)) {
+            status = kTurnFailed;
+        }
+    }
     std::string typed;
-    while (std::getline(std::cin, typed, '\n')) {
+    while (said.empty() && std::getline(std::cin, typed, '\n')) {
         if (!typed.empty() && typed.back() == '\r') {
             typed.pop_back();
         }
-        const std::optional<zelv::Text> phrase = terminal.phrase(typed);
-        if (!phrase) {
-            // Nothing is said to her: a phrase she cannot keep is not learned half-way.
-            std::cerr << "zelv-talk: "
-                      << (zelv::isUtf8(typed)
-                              ? _("the phrase holds a character she has no letter for (only "
-                                  "Russian and Latin letters and the usual signs); not sent")
-                              : _("the phrase is not text in the terminal's encoding (UTF-8); "
-                                  "not sent"))
-                      << '\n';
-            status = kTurnFailed;
-            continue;
-        }
-        const zelv::Text completed = zelv::completePhrase(*phrase);
-        terminal.writeLine(zelv::echoLine(completed));
-        try {
-            terminal.writeLine(conversation.Answer(completed));
-        } catch (const zelv::FileError& error) {
-            // The error text itself is the engine's own and stays as it is.
-            Terminal::writeOwnLine(_("error: ") + zelv::withFullStop(error.text()));
+        if (!answerPhrase(terminal, conversation, typed)) {
             status = kTurnFailed;
         }
-        std::fflush(stdout);
     }
     return status;
 }
